The emulated debug-output answers in the interceptors are spread over several hand-written variants. The integer getter lists its four names in a guard and again in a switch whose `default` stands for the logged count, so a name added only to the guard would silently report the wrong state. `braxglGetBooleanv` and `braxglGetPointerv` each repeat the answer-or-forward steps, as do the enable, disable and is-enabled paths. Please restructure this so that each emulated state is described once and the getters share one path to the driver. Callers must notice no difference in results or driver calls.

The interceptors all make the same decision: if the name belongs to the emulated extension and the calling thread has an emulating context, answer from that context, otherwise hand the call to the driver. At present that decision is written out in several shapes. `SetSynchronous` reports through a bool whether it handled the cap, `braxglIsEnabled` performs the same context test inline, `EmulatedInteger` fills a `GLint`, and `braxglGetPointerv` carries its own variant with a `context` variable that starts as null.

The weakest spot is `EmulatedInteger`. Its guard compares `pname` with four names and returns false for anything else. Then a switch has cases for three of them and lets `default` return `loggedCount`. That is correct only while the guard and the switch agree. If someone adds a fifth name to the guard and forgets the case, the getter returns the number of logged messages for it, and neither the compiler nor the caller gets a hint.

The second problem is duplication among the getters. The `Get` template already serves the integer, float and double getters, but `braxglGetBooleanv` cannot use it, because `Get` converts with a plain `static_cast<Value>`. For `GLboolean`, an unsigned char, that cast would keep only the low eight bits. So the boolean getter repeats the whole sequence, including the driver lookup and the forwarded call, just to change one conversion.

I want the mapping from name to state to exist once. `FindIntegerField` is a switch in which each of the four names returns a pointer to the matching member of `BraxGLdebugOutput`, and `default` returns null. The four members are all `uint16_t`, so one pointer-to-member type covers them. With this shape, a name without a case is simply not emulated and goes to the driver, which is a much safer failure than a plausible but wrong number.

I considered keeping `EmulatedInteger` and only adding an explicit case for the logged count. That would remove the misleading `default`, but the guard would still have to repeat the names, because the context should be looked up only for names we emulate. Returning the member pointer separates the two questions cleanly: first whether the name is ours, and then whether a context can answer it. The order is the same as today, so an ordinary name such as `GL_DEPTH_TEST` still causes no context lookup.

For the conversion I use a small `Convert` template that performs the `static_cast`, with a specialization for `GLboolean` that maps every nonzero state to 1. The difference matters for real values. If `maxMessageLength` were 4096, the present `braxglGetBooleanv` would compare it with 0 and store 1. A bare cast to `GLboolean` would store 0, since 4096 is a multiple of 256. With the specialization the new path also stores 1, so moving the boolean getter onto the shared template does not change its answer.

The float case shows the ordinary route. With `loggedCount` equal to 3, a call for `GL_DEBUG_LOGGED_MESSAGES_ARB` through the float getter today puts 3 into `value` and stores `static_cast<GLfloat>(3)`, which is 3.0f. Under the new code `FindIntegerField` yields `&BraxGLdebugOutput::loggedCount`, the field is read as 3, and `Convert<GLfloat>` again gives 3.0f. In both versions the function returns before `driver.Get()`, so the driver is neither resolved nor called.

The pointer getter differs in the kind of state it reads, not in its control flow. I give it an overload of `Answer` taking `void**`, next to the template that handles the numeric types. Because an ordinary function is preferred over a template specialization when both match equally well, `Get` picks the pointer overload when `Value` is `void*`, and the numeric conversion is never instantiated for pointers. The overload must be declared before `Get`, since these argument types give argument-dependent lookup nothing useful to find later.

A null `params` deserves care because today it is checked in two places, once in `EmulatedInteger` and once in `braxglGetPointerv`. In both cases the call falls through to the driver's getter with the null pointer intact. I move that check into `Get`, ahead of `Answer`, so one test covers all five getters and `Answer` can write to `params` without its own check. Callers do pass null for `GL_MAX_DEBUG_MESSAGE_LENGTH_ARB`, and that call must still reach the driver whenever it has the function.

On the capability side, `EmulatedCapability` returns a pointer to the stored `synchronous` byte, or null when the driver should serve the cap. One function then supports both reading and writing. `braxglIsEnabled` dereferences the pointer, while `SetCapability` stores 1 or 0 through it and otherwise calls the driver function it was given. The pointer is used at once and never kept, so it adds no lifetime concern beyond the context pointer the present code already holds.

Enabling `GL_DEBUG_OUTPUT_SYNCHRONOUS_ARB` under emulation illustrates this. Today `SetSynchronous(cap, 1)` writes 1 and returns true, and `braxglEnable` returns before it looks up the driver's function. Afterwards `SetCapability` writes 1 through the pointer and returns at the same point. For `GL_DEPTH_TEST` both versions get no emulated state, resolve the driver function, and call it if it exists. The fallback of `braxglIsEnabled` when the driver has no function stays where it is.

One thing I deliberately leave alone is asking a getter for `GL_DEBUG_OUTPUT_SYNCHRONOUS_ARB`. It is not among the four integer names, so `braxglGetBooleanv` passes it to the driver today. It would be easy to add it now, but that would change which calls the driver sees, and callers already make exactly this call. This work is about structure, so the name stays absent from `FindIntegerField` and continues to be forwarded.

`EmulatingContext` also stays as it is. It takes the emulation switch from `braxglCurrentContext` and the state from `braxglGetThreadContext()`, and it can return null for a thread that owns no context. Both `Answer` versions and `EmulatedCapability` treat that null exactly as the old code does, by leaving the call to the driver. Its cost is also unchanged, because each emulated call still performs it once.

The tests should pin down behaviour, not the helpers. The most valuable check is a boolean read of a state whose low eight bits are zero, such as a maximum message length of 4096, because that is where a careless unification would go wrong. Beyond that, each of the four integer names should return its own distinct value, both callback pointers should come back through the pointer getter, and a null `params` should reach a fake driver for numeric and pointer getters alike. The existing checks on enable, disable and forwarding probably need no adjustment, since none of the public signatures change.

@@ -38,54 +38,91 @@
         return braxglGetThreadContext();
     }
 
-    bool SetSynchronous(GLenum cap, uint8_t value)
+    // The stored state of an emulated capability, or null when the driver has to serve the cap.
+    uint8_t* EmulatedCapability(GLenum cap)
     {
-        // A true result means the cap was handled here and the driver must not see it. The
-        // driver's glEnable and glDisable receive GL_DEBUG_OUTPUT_SYNCHRONOUS_ARB only when
-        // emulation is off.
         BraxGLcontext* context = cap == GL_DEBUG_OUTPUT_SYNCHRONOUS_ARB ? EmulatingContext() : nullptr;
-        if (context == nullptr)
-            return false;
-        context->debugOutput.synchronous = value;
-        return true;
+        return context != nullptr ? &context->debugOutput.synchronous : nullptr;
     }
 
-    // The four integer states of the emulated extension; false for any other name.
-    bool EmulatedInteger(GLenum pname, const void* params, GLint* value)
+    void SetCapability(BraxGLprivateProc<Capability>& driver, GLenum cap, uint8_t value)
     {
-        // A null params falls through to the driver's own getter unchanged.
-        if (params == nullptr)
-            return false;
-        if (pname != GL_DEBUG_NEXT_LOGGED_MESSAGE_LENGTH_ARB && pname != GL_MAX_DEBUG_MESSAGE_LENGTH_ARB &&
-            pname != GL_MAX_DEBUG_LOGGED_MESSAGES_ARB && pname != GL_DEBUG_LOGGED_MESSAGES_ARB)
-            return false;
-        BraxGLcontext* context = EmulatingContext();
-        if (context == nullptr)
-            return false;
-        const BraxGLdebugOutput& state = context->debugOutput;
+        // An emulated cap returns before the driver lookup, so it needs no driver function.
+        if (uint8_t* state = EmulatedCapability(cap))
+        {
+            *state = value;
+            return;
+        }
+        if (Capability function = driver.Get())
+            function(cap);
+    }
+
+    typedef uint16_t BraxGLdebugOutput::*IntegerField;
+
+    // The field behind each integer state of the emulated extension; null for any other name.
+    IntegerField FindIntegerField(GLenum pname)
+    {
         switch (pname)
         {
         // nextMessageLength includes the terminator: a logged "abc" reports 4, and an empty log
         // reports 0.
-        case GL_DEBUG_NEXT_LOGGED_MESSAGE_LENGTH_ARB: *value = state.nextMessageLength; break;
-        case GL_MAX_DEBUG_MESSAGE_LENGTH_ARB: *value = state.maxMessageLength; break;
-        case GL_MAX_DEBUG_LOGGED_MESSAGES_ARB: *value = state.maxLoggedMessages; break;
-        default: *value = state.loggedCount; break;
+        case GL_DEBUG_NEXT_LOGGED_MESSAGE_LENGTH_ARB: return &BraxGLdebugOutput::nextMessageLength;
+        case GL_MAX_DEBUG_MESSAGE_LENGTH_ARB: return &BraxGLdebugOutput::maxMessageLength;
+        case GL_MAX_DEBUG_LOGGED_MESSAGES_ARB: return &BraxGLdebugOutput::maxLoggedMessages;
+        case GL_DEBUG_LOGGED_MESSAGES_ARB: return &BraxGLdebugOutput::loggedCount;
+        default: return nullptr;
         }
+    }
+
+    // An integer state in the caller's type: three logged messages read as 3.0f through
+    // glGetFloatv.
+    template <typename Value>
+    Value Convert(GLint state)
+    {
+        return static_cast<Value>(state);
+    }
+
+    // Any nonzero state reads as true; a plain cast would keep only the low eight bits.
+    template <>
+    GLboolean Convert<GLboolean>(GLint state)
+    {
+        return state != 0 ? 1 : 0;
+    }
+
+    // Answers an emulated integer state; false when the driver has to serve the name.
+    template <typename Value>
+    bool Answer(GLenum pname, Value* params)
+    {
+        const IntegerField field = FindIntegerField(pname);
+        const BraxGLcontext* context = field != nullptr ? EmulatingContext() : nullptr;
+        if (context == nullptr)
+            return false;
+        *params = Convert<Value>(context->debugOutput.*field);
+        return true;
+    }
+
+    // The same for the two callback names. The callback set through braxglDebugMessageCallbackARB
+    // comes back as a data pointer.
+    bool Answer(GLenum pname, void** params)
+    {
+        if (pname != GL_DEBUG_CALLBACK_FUNCTION_ARB && pname != GL_DEBUG_CALLBACK_USER_PARAM_ARB)
+            return false;
+        const BraxGLcontext* context = EmulatingContext();
+        if (context == nullptr)
+            return false;
+        if (pname == GL_DEBUG_CALLBACK_FUNCTION_ARB)
+            *params = reinterpret_cast<void*>(context->debugOutput.callback);
+        else
+            *params = context->debugOutput.userParam;
         return true;
     }
 
     template <typename Value>
     void Get(BraxGLprivateProc<Getter<Value>>& driver, GLenum pname, Value* params)
     {
-        GLint value = 0;
-        // The integer is converted to the caller's type: three logged messages read as 3.0f
-        // through glGetFloatv.
-        if (EmulatedInteger(pname, params, &value))
-        {
-            *params = static_cast<Value>(value);
+        // A null params falls through to the driver's own getter unchanged.
+        if (params != nullptr && Answer(pname, params))
             return;
-        }
         if (Getter<Value> function = driver.Get())
             function(pname, params);
     }
@@ -93,27 +130,18 @@
 
 void BRAXGL_APIENTRY braxglEnable(GLenum cap)
 {
-    // A synchronous cap handled by SetSynchronous returns before the driver lookup, so it needs no
-    // driver function.
-    if (SetSynchronous(cap, 1))
-        return;
-    if (Capability function = driverEnable.Get())
-        function(cap);
+    SetCapability(driverEnable, cap, 1);
 }
 
 void BRAXGL_APIENTRY braxglDisable(GLenum cap)
 {
-    if (SetSynchronous(cap, 0))
-        return;
-    if (Capability function = driverDisable.Get())
-        function(cap);
+    SetCapability(driverDisable, cap, 0);
 }
 
 GLboolean BRAXGL_APIENTRY braxglIsEnabled(GLenum cap)
 {
-    BraxGLcontext* context = cap == GL_DEBUG_OUTPUT_SYNCHRONOUS_ARB ? EmulatingContext() : nullptr;
-    if (context != nullptr)
-        return context->debugOutput.synchronous;
+    if (const uint8_t* state = EmulatedCapability(cap))
+        return *state;
     if (IsEnabled function = driverIsEnabled.Get())
         return function(cap);
     // Without a driver function, every capability reads as disabled.
@@ -122,16 +150,7 @@
 
 void BRAXGL_APIENTRY braxglGetBooleanv(GLenum pname, GLboolean* params)
 {
-    GLint value = 0;
-    // Any nonzero state reads as true, so an empty log gives false and a log of five messages
-    // gives true.
-    if (EmulatedInteger(pname, params, &value))
-    {
-        *params = value != 0 ? 1 : 0;
-        return;
-    }
-    if (Getter<GLboolean> function = driverGetBooleanv.Get())
-        function(pname, params);
+    Get(driverGetBooleanv, pname, params);
 }
 
 void BRAXGL_APIENTRY braxglGetIntegerv(GLenum pname, GLint* params)
@@ -151,20 +170,5 @@
 
 void BRAXGL_APIENTRY braxglGetPointerv(GLenum pname, void** params)
 {
-    BraxGLcontext* context = nullptr;
-    // Only the two callback names are answered here, and only when params is non-null and
-    // emulation is on. The callback set through braxglDebugMessageCallbackARB comes back as a data
-    // pointer.
-    if (params != nullptr && (pname == GL_DEBUG_CALLBACK_FUNCTION_ARB || pname == GL_DEBUG_CALLBACK_USER_PARAM_ARB))
-        context = EmulatingContext();
-    if (context != nullptr)
-    {
-        if (pname == GL_DEBUG_CALLBACK_FUNCTION_ARB)
-            *params = reinterpret_cast<void*>(context->debugOutput.callback);
-        else
-            *params = context->debugOutput.userParam;
-        return;
-    }
-    if (Getter<void*> function = driverGetPointerv.Get())
-        function(pname, params);
+    Get(driverGetPointerv, pname, params);
 }
